The snapshot tool pictures one tab per start, so a full set of pictures of the main window means starting the program once for each tab and knowing how many tabs there are. I want to be able to pass `all` where the tab index goes and get one picture for each tab from a single start. Each file should be named after the output argument, with the tab's index before the suffix, such as `OUT-0.png`. If a picture cannot be saved, the tool should stop there and exit with 1. Runs with a numeric index, or with none, should behave as they do now.

The tool selects a tab once, with `setCurrentIndex(argc > 2 ? std::atoi(argv[2]) : 0)`, waits 700 ms through `QTimer::singleShot`, saves a single `form.grab()` to `out` and exits with 0 or 1. Nothing in that sequence can come back for a second tab. A script that wants the whole window has to hard-code the tab count and pay for a start of the real main window every time. The program itself knows the count, because `PageControl1` is a `QTabWidget` and can report it.

I put the new word in the tab argument instead of adding a further argument. The usage line already gives that position to the choice of tab, and `dark` follows it, so `OUT.png all dark` reads naturally and the argument positions stay put. The cost is small: `all` is not a number, so today `std::atoi` turns it into 0 and the tool quietly pictures the first tab under the plain output name. That is hardly a result anyone relies on. Other arguments still go through `std::atoi`, so an index such as 2 selects the same tab as before.

For the loop I considered calling `setCurrentIndex` and `grab` back to back for each tab inside the existing callback. That would drop the pause which the present code gives a tab before its picture, and a page shown for the first time may still have layout or paint work queued in the event loop. I prefer to keep the 700 ms for each tab. A repeating timer would measure its interval from the previous tick, so the time spent grabbing and writing a picture would be taken out of the next tab's wait. A single-shot `QTimer` that the handler starts again after switching tabs gives each tab the full interval, and it cannot fire again once the handler has decided to exit.

The file name needs some care, because `save` is called without a format and Qt then derives it from the file's suffix. The index therefore has to go before the suffix and not at the end. `QFileInfo::suffix` looks at the file name only, so a dot in a directory name does no harm. I insert the index into the string as it was given instead of rebuilding the path, which leaves the directory part alone. With `shots/main.png`, the suffix `png` has three characters, the index goes in four characters before the end, and tab 2 becomes `shots/main-2.png`. A name without a suffix just gets the index appended, and saving it probably fails for want of a format, exactly as it would for a single picture.

Take `shots/main.png all` on a window with three tabs. Under the present lines, the result is one file, `shots/main.png`, showing tab 0. Under the new lines, the handler runs three times and writes `shots/main-0.png`, `shots/main-1.png` and `shots/main-2.png`, then exits with 0. With `shots/main.png 2`, both give one file, `shots/main.png`, showing tab 2 after 700 ms.

A failed save ends the run with 1 straight away. Most failures, such as a missing directory or an unknown suffix, would hit the remaining tabs too, so carrying on would only delay the exit code. Pictures already written stay where they are. I keep the tab number in a variable of `main` and compare it with `tabs->count()`, so the sequence always ends, even if a tab switch were ever refused.

The header comment has to change as well, since it says that the tool shows one tab. A check worth running by hand is that `all` yields as many files as the window has tabs, with indexes from 0 and different contents. Another is that an unwritable directory gives exit code 1, and that a plain index still writes exactly the name it was given.

@@ -1,8 +1,11 @@
-// Developer tool: starts the real main window, shows one tab and saves a
-// picture of it. Used for the README screenshot (run under Xvfb).
-//   quarrow-snapshot OUT.png [TAB-INDEX] [dark]
+// Developer tool: starts the real main window, shows one tab (or each in turn)
+// and saves a picture of it. Used for the README screenshot (run under Xvfb).
+//   quarrow-snapshot OUT.png [TAB-INDEX|all] [dark]
+// "all" saves one picture for each tab, with the tab's index before the
+// suffix (OUT-0.png, OUT-1.png, ...); the first that cannot be saved ends it.
 // "dark" shows it in the Fusion style with a dark palette, as a dark desktop would.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -13,6 +16,15 @@
 
 #include "app/Application.h"
 #include "app/MainTab.h"
+
+// The file for one tab's picture: for tab 3, OUT.png becomes OUT-3.png. The
+// suffix stays last, as it decides the picture's format.
+static QString TabFile(const QString& out, int tab) {
+  const auto suffix = QFileInfo(out).suffix().size();
+  QString file = out;
+  file.insert(file.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(tab));
+  return file;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -51,11 +63,24 @@
   rows.SetImage(2, MainList::Failed);
   form.Main().SetDownloadDir("/home/user/Downloads/quarrow");
   form.show();
-  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(argc > 2 ? std::atoi(argv[2]) : 0);
+  QTabWidget* const tabs = form.findChild<QTabWidget*>("PageControl1");
+  const bool everyTab = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("all");
+  int tab = argc > 2 && !everyTab ? std::atoi(argv[2]) : 0;
+  tabs->setCurrentIndex(tab);
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QTimer::singleShot(700, &form, [&form, out] {
-    const bool saved = form.grab().save(out);
+  // Started anew for each tab, so that each has the whole time to settle.
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(700);
+  QObject::connect(&settle, &QTimer::timeout, &form, [&form, &settle, &tab, tabs, everyTab, out] {
+    const bool saved = form.grab().save(everyTab ? TabFile(out, tab) : out);
+    if (saved && everyTab && tab + 1 < tabs->count()) {
+      tabs->setCurrentIndex(++tab);
+      settle.start();
+      return;
+    }
     QApplication::exit(saved ? 0 : 1);
   });
+  settle.start();
   return app.exec();
 }
